When a partial file disappears between being examined and being removed, because its copy has just finished or another sweep took it, the sweep lists it under failed with "No such file or directory". Nothing is left over at that point, so the entry is a false alarm. Such a file should be listed neither as failed nor as removed, and should not count towards removedBytes. Other removal failures should still be reported with their reason.

After an entry is recognised as a partial file and its run is found not to be alive, visit calls removeSame and treats any non-zero errno as a failed removal. removeSame makes two calls that look the name up again: an fstatat to confirm it still leads to the examined file, and then an unlinkat. Either can return ENOENT if the name has vanished in the meantime. That value goes straight into m_result.failed, although the header describes failed as files that are ours but could not be removed. A file that no longer exists does not fit that description.

The window is real in normal use. A copy can be writing its partial file when the entry is examined, then give the file its final name and release its claim before the run is probed. The probe then truthfully says that the run is not alive, and the sweep goes on to a name that is no longer there. Two sweeps of the same destination can collide in the same way, since only one of them can unlink a given name. DiskCopyJob and the copy command both sweep destinations, so overlapping sweeps are plausible.

I want removeSame to return one of three outcomes: Done, Gone or Failed, with the errno handed back through a reference. The smaller alternative is to compare the returned errno with ENOENT in visit, but then a value documented as an error would sometimes mean success of a sort, and visit would have to know which system calls produced it. With the outcomes named, visit handles each case openly. I also considered counting a vanished file as removed, but that would be wrong: the sweep did not remove it, and if the copy finished, its bytes are still on disk under another name. Leaving it out of the Result is the only accurate choice, and the comment at the top of the file, which says each partial file is sorted into the Result, has to mention that exception.

Take a 4096-byte partial file whose name is gone by the time fstatat runs. Today removeSame returns ENOENT, and failed gains the path with the text for that error. With the new outcomes it returns Gone, and failed, removed and removedBytes all stay as they were. The result is the same if the name disappears between fstatat and unlinkat. By contrast, if unlinkat gives EACCES because the folder is not writable, the outcome is Failed, and the path is listed with the same reason as today. A name that now leads to a different device or inode still yields EBUSY and is still listed under failed, because something is there and the sweep has deliberately left it alone.

The exact moment is hard to hit on purpose, so a test should pin down what must hold whichever way the race goes. Two sweeps running at once over a folder of marked leftovers from a dead run should, taken together, list every file as removed exactly once and leave both failed lists empty. A second test with a folder that denies writing, run as an ordinary user, should still find the file under failed with its reason, so that ignoring ENOENT does not hide genuine failures.

@@ -1,7 +1,8 @@
 /*
  * Walks a destination with SafeWalk and sorts each entry that CopyPartialMark takes for a partial
  * file into the caller's Result: unmarked names, files of runs still alive, removed files with
- * their sizes, and removals that failed. sweep opens the folder it is given and walks it to the
+ * their sizes, and removals that failed. A file that is gone before it could be removed is listed
+ * nowhere. sweep opens the folder it is given and walks it to the
  * chosen depth. sweepTree walks one entry of an already open folder in full. Each walk has its own
  * LeftoverVisitor, which remembers the answer for each run id it has asked about.
  */
@@ -55,9 +56,17 @@
             m_result.inUse << path;
             return true;
         }
-        if (const int error = removeSame(entry); error != 0) {
+        int error = 0;
+        switch (removeSame(entry, error)) {
+        case Removal::Gone:
+            // Since the entry was examined, its copy may have finished and renamed it, or another
+            // sweep may have taken it: nothing is left over, and nothing was removed here.
+            return true;
+        case Removal::Failed:
             m_result.failed.append({path, errorText(error)});
             return true;
+        case Removal::Done:
+            break;
         }
         // The size comes from the status taken before the unlink, so the tally is what the file
         // held when it was examined.
@@ -88,16 +97,30 @@
         return running;
     }
 
+    enum class Removal {
+        Done,   // unlinked here
+        Gone,   // the name was no longer there
+        Failed, // not removed, for the reason in ERROR
+    };
+
     // Unlinks the entry only while the name still leads to the file that was examined.
-    static int removeSame(const safewalk::SafeWalk::Entry& entry) {
+    static Removal removeSame(const safewalk::SafeWalk::Entry& entry, int& error) {
         struct stat now {};
-        if (::fstatat(entry.dirFd, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno;
-        // A different device or inode means the name now leads to another file, so EBUSY is
-        // returned and the entry is listed under failed instead of being removed.
-        if (now.st_dev != entry.facts.st.st_dev || now.st_ino != entry.facts.st.st_ino)
-            return EBUSY;
-        return ::unlinkat(entry.dirFd, entry.name.c_str(), 0) == 0 ? 0 : errno;
+        if (::fstatat(entry.dirFd, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+            return error == ENOENT ? Removal::Gone : Removal::Failed;
+        }
+        // A different device or inode means the name now leads to another file, so the reason is
+        // EBUSY and the entry is listed under failed instead of being removed.
+        if (now.st_dev != entry.facts.st.st_dev || now.st_ino != entry.facts.st.st_ino) {
+            error = EBUSY;
+            return Removal::Failed;
+        }
+        if (::unlinkat(entry.dirFd, entry.name.c_str(), 0) != 0) {
+            error = errno;
+            return error == ENOENT ? Removal::Gone : Removal::Failed;
+        }
+        return Removal::Done;
     }
 
     QString m_top;
